When a test place cannot choose or start a quiz on the settings screen, the printed reason is too coarse. "could not start the quiz" stands for several different taps, and "could not choose the review quiz" does not say whether the list stayed shut or the row was missing. The quiz taken with deliberate misses does not check that its question screen came up after the start button. We want the printed reason to name the quiz and the step that missed, and a quiz that never begins to be reported at that point. Places that are reached today must still be reached, by the same taps.

The output of `failed` is what a person has when a place is not reached. `Place` promises that `reach` gives false with the reason printed, and both the layout test and the screenshot program walk through `everyPlace()`. The quality of that one printed line therefore decides how quickly a broken screen is found. For the quiz places the line is weak today, because one sentence covers several unrelated misses.

`question` shows it best. A single condition joins `onScreen`, the tap on `quizSetting/typeDropdown`, the tap on the row of the kind, the tap on `quizSetting/includeVowels` and the tap on `quizSetting/start`. Whichever of the four taps misses, the text is "could not start the quiz". The kind, which the function receives as an argument, does not appear in it.

Take `question(app, "NAME QUIZ", 4)` on a settings screen whose list has no row of that name. The present lines print "could not start the quiz". They print exactly the same if the row is fine but the vowels switch is covered by something. With the new lines the first case prints "could not find the NAME QUIZ in the type list" and the second prints "could not switch the vowels for the NAME QUIZ".

The review and the listening quiz have the same weakness in a milder form. `review` joins a scene check and two taps under "choose the review quiz", `listening` joins `onScreen` and two taps under "choose the listening quiz", and the place for a review with nothing to ask yet repeats the review's two taps with the same words. All of them write out the same short walk through the dropdown, so an improvement made in one of them would have to be copied into the others.

`quizWithMisses` has a different gap. It taps the start button, advances 150 ms and goes straight on to open the content database, without asking `app.scene()` whether the question screen came up. If the tap lands but the app stays on `quizSetting`, nothing is said at that moment. The miss is noticed later at best, probably when the result screen is looked for, and the words then point at the wrong end of the quiz.

The cause in each case is that choosing a kind and starting a quiz are not steps of their own here. I make them two functions, `chooseQuiz` and `startQuiz`, and let the five callers run them. `chooseQuiz` expects the settings screen to be up and leaves it up with the kind chosen. `startQuiz` taps the start button, advances 150 ms and requires `quizWord`. The split falls there because `question` has to tap the vowels switch between the two, and because two of the places stop with the review merely chosen.

A smaller way would be to reword the existing messages and put the kind into them. That would still leave one sentence for several taps, and the walk would still be written out at each caller. Another way would be a general function that taps a list of paths and names the one that missed. It would report a path, but it could not tell a list that did not open from a row that is not there, and that difference is the useful one for this dropdown.

Inside `chooseQuiz` the order matters. It first compares `app.scene()` with `quizSetting`, which takes over the check that `review` makes after leaving the result screen. If that button leads nowhere, the message reads "could not choose the REVIEW QUIZ while quizResult is up". Then it taps the dropdown and requires `quizSetting/typeList` to be shown. After that it looks the row up with `find` and only then taps it, so a missing row and a covered row get different words.

The check on the open list is new for these callers, so I have to be sure that it does not refuse a place that works today. The callers already tap a row with no time passing after the dropdown, and a tap counts only when the finger reaches the object or something inside it. The list therefore has to be open at once for them to succeed now. `find` gives null for an absent object and fails the test only when several objects answer to the name, and in that case the tap on the same path should already be in trouble.

The sequence of touches and clock steps has to stay as it is, since the virtual clock moves only through `advance`. Looking up an object or asking whether it is shown moves no time. In `question` the dropdown, the row, the switch and the start button still follow one another with the clock standing still, and 150 ms then pass before the scene is checked. `listening` and `review` keep the same taps and the same 150 ms as well.

`failed` takes a `const char*` today, which is awkward for words put together from a kind and a scene name. I let it take a `const std::string&` and pass `c_str()` to `printf`. The existing calls with literals still compile, because a literal converts to a string, and the function still gives false every time, so the form `check || failed("...")` keeps working.

The wording changes where the new steps take over. `question` and `listening` return false after a miss without adding a general line of their own, because `onScreen`, `chooseQuiz` and `startQuiz` have each printed their reason by then. `quizWithMisses` keeps "could not start the quiz" as an outer line, after the precise one. It chooses no kind, so it passes "offered quiz" as the name; a start button that is not reached gives "could not tap the start button for the offered quiz". Anyone who searches test output for the old texts of the review and listening steps will notice the difference.

The last tap in `question` gets the same care, since it belongs to the same step for whoever reads the output. Today a missed bar prints "could not answer the question". For the name quiz and bar 4 it will print "could not tap bar 4 on the NAME QUIZ", which separates a bar that is covered from a quiz that did not come up. The clock still stands still after that tap, so the mark stays on screen for the place that wants it.

No new place is needed, and I add none, since each one would also be laid out in every window shape. The existing places should pin the change down: the three kinds through `question`, both listening places, the review with and without its start, and the places that run a quiz with misses. All of them should be reached as before. The failure words can be checked by hand, by calling `question` with a kind that no row carries and reading which line comes out first.

@@ -26,10 +26,11 @@
 
 // Gives false in every case, so a step can end in `check || failed("...")`. The words complete
 // "could not ...". Callers often add a line of their own, so one miss can print several lines,
-// with the innermost step first.
-bool failed(const char* what)
-{
-    std::printf("could not %s\n", what);
+// with the innermost step first. A step that several places share puts the name of what it was
+// after into the words, so that the line tells them apart.
+bool failed(const std::string& what)
+{
+    std::printf("could not %s\n", what.c_str());
     return false;
 }
 
@@ -80,22 +81,50 @@
     return (onScreen(app, entry, scene) && app.tap(dropdown) && app.isShown(list)) || failed("open the list");
 }
 
+// Chooses the quiz kind on the settings screen, which has to be up already, and stays there. Each
+// way to miss has words of its own: another screen, a list that stays shut, a row that is not
+// there and a row that the finger does not reach.
+bool chooseQuiz(TestApp& app, const std::string& kind)
+{
+    if (app.scene() != "quizSetting")
+        return failed("choose the " + kind + " while " + app.scene() + " is up");
+    // No time passes between the two taps, so the list has to be open at once, as in `openList`.
+    if (!app.tap("quizSetting/typeDropdown") || !app.isShown("quizSetting/typeList"))
+        return failed("open the type list for the " + kind);
+    // `kind` is the last part of the path of a row in the type list, so it has to match that row's
+    // name exactly.
+    const std::string row = "quizSetting/typeList/" + kind;
+    if (!app.find(row))
+        return failed("find the " + kind + " in the type list");
+    return app.tap(row) || failed("tap the " + kind + " in the type list");
+}
+
+// Starts the quiz that the settings screen has chosen and checks that the question screen came up.
+// `quiz` only names it in the words of a miss.
+bool startQuiz(TestApp& app, const std::string& quiz)
+{
+    if (!app.tap("quizSetting/start"))
+        return failed("tap the start button for the " + quiz);
+    app.advance(150);
+    return app.scene() == "quizWord" || failed("reach the questions of the " + quiz + ", with " + app.scene() + " still up");
+}
+
 // A question of the quiz kind, the bar answered and its mark shown.
-bool question(TestApp& app, const char* kind, int bar)
-{
-    // These four taps follow each other without any time passing. `kind` is the last part of the
-    // path of a row in the type list, so it has to match that row's name exactly.
-    if (!onScreen(app, "quiz", "quizSetting") || !app.tap("quizSetting/typeDropdown") ||
-        !app.tap(std::string("quizSetting/typeList/") + kind) || !app.tap("quizSetting/includeVowels") ||
-        !app.tap("quizSetting/start"))
-        return failed("start the quiz");
-    app.advance(150);
-    if (app.scene() != "quizWord")
-        return failed("reach the question");
+bool question(TestApp& app, const std::string& kind, int bar)
+{
+    // The taps on the settings screen follow each other without any time passing. The steps print
+    // their own misses, so nothing is added to them here.
+    if (!onScreen(app, "quiz", "quizSetting") || !chooseQuiz(app, kind))
+        return false;
+    if (!app.tap("quizSetting/includeVowels"))
+        return failed("switch the vowels for the " + kind);
+    if (!startQuiz(app, kind))
+        return false;
     // Time stands still after the answer, which keeps its mark on screen. A caller that wants the
     // next question advances the clock itself, as the quit popup's place does with 1000 ms. Bars
     // are numbered from 1.
-    return app.tap("quizWord/bar" + std::to_string(bar)) || failed("answer the question");
+    const std::string number = std::to_string(bar);
+    return app.tap("quizWord/bar" + number) || failed("tap bar " + number + " on the " + kind);
 }
 
 
@@ -150,9 +179,10 @@
 {
     // Starts the quiz with the kind and letter set that the settings screen offers by itself;
     // neither list is opened.
-    if (!onScreen(app, "quiz", "quizSetting") || !app.tap("quizSetting/start"))
+    // The question screen is checked here, so that a quiz that never begins is not taken for one
+    // that does not end.
+    if (!onScreen(app, "quiz", "quizSetting") || !startQuiz(app, "offered quiz"))
         return failed("start the quiz");
-    app.advance(150);
     // The right answers come from the content database, not from the quiz, so the taps do not
     // depend on how the quiz shuffles its bars.
     auto shipped = app.context().content.openShipped();
@@ -241,15 +271,12 @@
     if (!quizWithMisses(app, 3) || !app.tap("quizResult/threeButtons/quiz"))
         return failed("take a quiz to review");
     app.advance(150);
-    if (app.scene() != "quizSetting" || !app.tap("quizSetting/typeDropdown") || !app.tap("quizSetting/typeList/REVIEW QUIZ"))
-        return failed("choose the review quiz");
-    // Leaves the settings screen up with the review chosen, which is itself one of the places.
-    if (!start)
-        return true;
-    if (!app.tap("quizSetting/start"))
-        return failed("start the review");
-    app.advance(150);
-    return app.scene() == "quizWord" || failed("reach the review's question");
+    // `chooseQuiz` also finds out whether the button led back to the settings screen.
+    if (!chooseQuiz(app, "REVIEW QUIZ"))
+        return false;
+    // Without `start` the settings screen stays up with the review chosen, which is itself one of
+    // the places.
+    return !start || startQuiz(app, "REVIEW QUIZ");
 }
 
 // A listening quiz chosen on the settings screen and started, with the sound
@@ -260,13 +287,9 @@
     // up. The value 1 means muted.
     if (!app.context().settings.save(settingsKey::isMuted, soundOn ? 0 : 1))
         return failed("store the sound switch");
-    if (!onScreen(app, "quiz", "quizSetting") || !app.tap("quizSetting/typeDropdown") || !app.tap("quizSetting/typeList/LISTENING QUIZ"))
-        return failed("choose the listening quiz");
-    if (!app.tap("quizSetting/start"))
-        return failed("start the listening quiz");
-    app.advance(150);
-    // Checks the scene only. The muted place looks for the alert itself after this returns.
-    return app.scene() == "quizWord" || failed("reach the listening question");
+    // `startQuiz` checks the scene only. The muted place looks for the alert itself after this
+    // returns.
+    return onScreen(app, "quiz", "quizSetting") && chooseQuiz(app, "LISTENING QUIZ") && startQuiz(app, "LISTENING QUIZ");
 }
 
 // Answers the review on screen by its top bar, question after question, to
@@ -418,8 +441,7 @@
         { "quizSetting-review-nothingYet",
             [](TestApp& app) {
                 // The same choice as in `review`, but with no quiz taken beforehand.
-                return (onScreen(app, "quiz", "quizSetting") && app.tap("quizSetting/typeDropdown") && app.tap("quizSetting/typeList/REVIEW QUIZ"))
-                    || failed("choose the review quiz");
+                return onScreen(app, "quiz", "quizSetting") && chooseQuiz(app, "REVIEW QUIZ");
             } },
         { "quizWord-listening", [](TestApp& app) { return listening(app, true); } },
         { "quizWord-listening-muted", [](TestApp& app) { return listening(app, false) && (app.isShown("alert") || failed("see the sound alert")); } },
